The test of the check that reloads the content filter's rule files when they change covers files that are made, rewritten or removed. It should also cover a touched file, an explicit reload just before the check, and a configuration folder that becomes unknown for a while after a set is loaded, because the holder promises all three behaviours.

The step table runs `ReLoadWhenChanged` after each change and compares its result and the published titles. Its changes are a system file made, a user file rewritten and a system file removed, and each of these alters the rules themselves. The holder's contract is wider. A touched file counts as a change, changes are measured since the last `ReLoad` whoever called it, and nothing happens while no configuration folder is known. An implementation that compared only file sizes, or that took its stamp only inside `ReLoadWhenChanged`, could probably pass the present steps.

I put the new cases in the same table because each one is a change followed by the same two checks. A separate test would have to repeat the loop. They fit right after the system file is made, since both files exist there and each can be touched in turn. For touching I want a small fixture helper beside `Write` that moves the file's time on by one hour and leaves its bytes alone. Saving the same titles again would depend on how finely the file system records time, whereas an hour is a clear difference. The helper needs `<chrono>`.

With "s" and "u" in force, touching content.xml must give true and leave the titles at "s", "u", and touching content-system.xml must do the same. Next, content.xml is written with "by hand" and `ReLoad` is called directly. The check that follows must give false, with "s", "by hand" in force. No present step distinguishes these outcomes.

For the folder case, `ConfigPath` is cleared and content.xml is written with "later". The check must give false and keep "s", "by hand". Once the path is set again, it must give true and publish "s", "later", so the change made in the meantime is not lost. The titles differ in length from one write to the next, so these steps do not rely on fine time stamps. The existing rewrite to "u2", "u3" still follows as a real change and keeps its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,11 @@
 
   void Write(const std::string& name, const std::vector<std::string>& titles) {
     ASSERT_TRUE(SaveContentFiltersFile(dir / name, test::TitledRuleSet(titles)));
+  }
+  // Moves the file's time on by an hour; its bytes stay as they are.
+  void Touch(const std::string& name) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
   }
   static std::vector<std::string> Titles(const TContentFilterSingletonItem* item) {
     std::vector<std::string> titles;
@@ -99,6 +105,23 @@
       {"first", [] {}, true, {"u"}},
       {"unchanged", [] {}, false, {"u"}},
       {"system file made", [&] { Write("content-system.xml", {"s"}); }, true, {"s", "u"}},
+      {"user file touched", [&] { Touch("content.xml"); }, true, {"s", "u"}},
+      {"system file touched", [&] { Touch("content-system.xml"); }, true, {"s", "u"}},
+      // A reload by hand has taken the change up already.
+      {"reloaded by hand",
+       [&] {
+         Write("content.xml", {"by hand"});
+         EXPECT_TRUE(holder.ReLoad());
+       },
+       false, {"s", "by hand"}},
+      // A change made while no folder is known waits until one is.
+      {"folder unknown",
+       [&] {
+         settings->ConfigPath.clear();
+         Write("content.xml", {"later"});
+       },
+       false, {"s", "by hand"}},
+      {"folder known again", [&] { settings->ConfigPath = dir.Path() + "/"; }, true, {"s", "later"}},
       {"user file rewritten", [&] { Write("content.xml", {"u2", "u3"}); }, true, {"s", "u2", "u3"}},
       {"system file removed", [&] { std::filesystem::remove(dir / "content-system.xml"); }, true, {"u2", "u3"}},
       {"unchanged again", [] {}, false, {"u2", "u3"}},
